The pool tests compare returned pointers and header cells, but no test writes into the memory that pool_alloc hands out. Add coverage that fills an arena completely with blocks of mixed even and odd sizes, writes each block to its last requested byte, and confirms that the contents, the block sizes and the end mark survive. Handing out usable, separate memory is the pool's whole purpose.

The FreshPool fixture fills the arena with 0xBEEF, lays the pool over it, and offers cells() for comparing the whole arena with a snapshot. The checks around it, such as the 90-byte request that must return arena + 2002 and leave 46 in arena[2001], read addresses and header cells. They do not act as a caller would, because they never store anything through the returned pointer. The block headers sit in the same array as the payloads, so a payload that is one cell short would let a correct caller overwrite the next header.

I want one test that uses the memory. It allocates a series of blocks, fills each one with its own byte value up to the requested length as soon as it is allocated, and looks at the arena only when it is full. Filling at once matters, because the later allocations then have to split the free remainder without disturbing payloads already in use. Comparing a cells() snapshot would not suit this, since the arena is meant to change. Instead the fixture gets a small helper that starts at cell 0 and follows the size in each header to the next one, so the test can compare the chain of headers with the expected sizes.

The sizes follow from the header cell plus the payload rounded up to whole cells. Requests of 0, 1, 2, 7, 100, 101 and 1000 bytes take 1, 2, 2, 5, 51, 52 and 501 cells, which is 614 in total. The free block starts with 2047 cells, so 1433 remain, and a last request of 2863 bytes uses exactly those: 1432 payload cells and one header. After that even a zero-byte request must return nullptr, and the cell at ARENA_CELLS - 1 must still hold 0.

The odd sizes are the interesting ones. The 7-byte block has its header at cell 5 and its payload in cells 6 to 9, and the next header is at cell 10. If the size were rounded down, the payload would end at cell 8 and the seventh byte would land in the following header. At present nothing is stored there, so the damage a caller would suffer is never exercised. With the new test, both the header chain and the byte counts would expose it. The 2863-byte block does the same next to the end mark, where its last written byte is one byte short of cell 2047.

The helper has to terminate on a damaged arena too, because that is when its result matters. It stops at a size of zero, whether or not the FREE bit is set, and at the end of the array. A failed allocation has to stop the test before the fill, so that check is an ASSERT. The other checks can be EXPECTs, with the requested size in the message for each payload.

@@ -20,6 +20,13 @@
         ASSERT_EQ(pool_init(p, arena, ARENA_BYTES), 0);
     }
     std::vector<word> cells() const { return std::vector<word>(std::begin(arena), std::end(arena)); }
+    // The block headers in order, each found by the size in the one before it.
+    std::vector<word> headers() const {
+        std::vector<word> found;
+        for (word at = 0; at < ARENA_CELLS && (arena[at] & ~FREE) != 0; at = word(at + (arena[at] & ~FREE)))
+            found.push_back(arena[at]);
+        return found;
+    }
 };
 
 TEST_F(FreshPool, OneFreeBlockAndTheEndMark) {
@@ -91,6 +98,29 @@
     EXPECT_EQ(arena[2001], 46);
 }
 
+TEST_F(FreshPool, FullPayloadsStayApart) {
+    // Together 2047 cells: the last block ends right before the end mark.
+    struct Case { word bytes; word cells; };
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 2}, {7, 5}, {100, 51}, {101, 52}, {1000, 501}, {2863, 1433}};
+    std::vector<unsigned char *> blocks;
+    std::vector<word> sizes;
+    for (const Case &c : cases) {
+        auto *block = static_cast<unsigned char *>(pool_alloc(p, c.bytes));
+        ASSERT_NE(block, nullptr) << c.bytes;
+        blocks.push_back(block);
+        sizes.push_back(c.cells);
+        std::fill(block, block + c.bytes, static_cast<unsigned char>(blocks.size()));
+    }
+    EXPECT_EQ(pool_alloc(p, 0), nullptr);
+    EXPECT_EQ(headers(), sizes);   // all in use
+    EXPECT_EQ(arena[ARENA_CELLS - 1], 0);
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+        const word bytes = cases[i].bytes;
+        const auto mark = static_cast<unsigned char>(i + 1);
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + bytes, mark), bytes) << bytes;
+    }
+}
+
 // Arenas laid by hand, since a pool that only splits keeps a single free block
 // after the rover: free blocks before the rover need an arena walked this way.
 TEST(Pool, NextFitFromTheRoverWrapsAroundOnce) {
